The playback tests leave several things unchecked that a watcher at the desk can do. No case stops playback early through the callback of prehravej_do, jumps to a time of day with prehraj_na, reads how much of the record has passed, or takes a shift over after going back in it. A fault there would go unnoticed. Please cover these four, each with a playback that still reaches the expected end. The four assignments that store a shift's end for comparison are also written out in three places; they should be in one place, so that they cannot drift apart.

Playback offers more than the present cases exercise. prehravej_do takes a second argument, a callback that can end the call early, and prehraj_na goes to a second of the day. prehrano_ms and delka_zaznamu_ms tell how far the record has come and how long it is. I want cases for these, and one for taking a shift over after going back in it.

There is also an awkwardness to settle first. Four assignments fill log, stav, konec_ms and zdroj, and the same four stand in odslouzena_smena, in the takeover case and in the macro case. My new takeover case would need them a fourth time.

The repetition carries a real risk. If one copy forgot konec_ms, the member would keep the end of the shift that odslouzena_smena worked earlier in the same test. The takeover case would then play its new record towards the moment at which shift 44 ended, not the moment at which the taken-over one did. A failure from that would look like a playback fault, although the test itself would be wrong.

So I move the four assignments into a fixture member, zapamatuj_konec, and call it in the three places. It does not return the record, because the takeover case plays what it has read from the disk into na_disku, while the other two use zaznam_smeny. Keeping the two apart lets each case say which record it plays. The order of the four assignments stays the same, so the stored values do too.

The early stop comes next. The callback is asked after each moment at which something ran and after each act, and a true answer stops playback and becomes the return value. I count the questions and answer true at the twentieth. The call must return true, the counter must be exactly 20, and playback must not be over. A loop that asked once more after a true answer would leave 21 in the counter and fail.

Twenty is small on purpose. The shift runs until ubehlo_s reaches 15 * 60, which is 900 simulated seconds, and the clock alone probably gives far more than twenty moments in that time. The stop therefore lies well before konec_ms, and the case does not depend on how many acts the random hand happens to make.

One stop does not show that playback resumes cleanly, so the case goes on with a stop at every fiftieth question until the call returns false. The loop ends because each further stop needs fifty more questions and the record is finite. After that I ask for konec_ms + 60'000. The record goes no further than konec_ms, so over_konec must still find the clock at konec_ms, not a minute later.

For prehraj_na I need the second of the day that the clock shows. konec_pameti gives it as long as nothing is laid aside, so I read it after a forward jump and before any jump back. Parsing the clock's label would be another way, but it would tie the case to the format of that text.

Take a clock that shows 8:05:00 at that point, which is second 29100. prehraj_na(ted + 2 * 60) asks for 29220, which lies 120 seconds ahead or 86280 seconds behind, so playback must go forward. Asking for 29100 again then means about two minutes back rather than almost a day ahead. The present cases make no such choice between the two directions, because prehraj_o is told the direction by its sign.

The two checks on the arrival differ on purpose. Forward I only require at least 120 seconds more, since the clock might pass the requested second. Backward I require ubehlo_s to equal pred, because playback has already stood at that very second. Two refusals follow: with the same clock, 25500 is an hour back, before the shift began, and 32700 is an hour ahead, past a record of about fifteen minutes. The fixture starts its shifts between 4:00 and 19:59, so neither of them crosses midnight.

The progress case compares values instead of fixing numbers. prehrano_ms must grow with a jump of five minutes, shrink with a jump of one minute back, and stay between its value at the login and the full length. The length itself must not change when playback goes back. At the end the two numbers must be equal, because anything else would show a finished record as unfinished, or the reverse.

That case also goes back from the end. A minute before it, prehravani_skoncilo must be false again, since there is record left to play. If the answer stayed true after the end had been reached once, a check for it only at the end would miss that. The final prehravej_do and over_konec then confirm that the second arrival matches the first.

The present takeover case goes forward five minutes and takes over there, so nothing has been laid aside at that point. The new one goes forward eight minutes and back three, then calls prevezmi_smenu. The takeover must leave ubehlo_s where it was, and the record must hold no "vraceno", because the watcher turned back and the operator did not. New work then runs until twelve minutes. If the record had kept the three minutes that were gone back over, its playback would end in another state or at another moment.

I play the text from zaznam_smeny in that case, since the other takeover case already covers the file on the disk. All four cases finish through over_konec, which compares the clock, the tables, the random source and the log. That is the strongest check the fixture has, and it also catches damage that the more specific expectations do not look for. The cases use seeds 50 to 53, so the shifts of the cases around them stay as they are.

@@ -20,11 +20,15 @@
         zacni(semeno);
         while (ubehlo_s() < 15 * 60)
             pracuj(5000);
+        zapamatuj_konec();
+        return zaznam_smeny();
+    }
+    // The present becomes the end that over_konec compares a playback with.
+    void zapamatuj_konec() {
         log = denik();
         stav = stav_simulace();
         konec_ms = virtualni_hodiny.cas_ms;
         zdroj = nahoda;
-        return zaznam_smeny();
     }
     void spust(const std::string& zaznam) {
         // The record is played into a fresh world with the start screen loaded. cti_smenu returns
@@ -67,6 +71,22 @@
     // Steps of 1 to 20000 ms must reach the same end as the shift, whatever their sizes.
     while (!prehravani_skoncilo())
         prehravej_do(virtualni_hodiny.cas_ms + 1 + static_cast<std::int64_t>(los() % 20'000));
+    over_konec();
+}
+
+TEST_F(Prehravani, StopsWhereTheWatcherHasSeenEnough) {
+    spust(odslouzena_smena(50));
+    // The twentieth question is answered with "enough", and no other one is asked after it.
+    int dotazu = 0;
+    EXPECT_TRUE(prehravej_do(konec_ms, [&] { return ++dotazu == 20; }));
+    EXPECT_EQ(dotazu, 20);
+    EXPECT_FALSE(prehravani_skoncilo());
+    EXPECT_LT(virtualni_hodiny.cas_ms, konec_ms);
+    // Any number of stops on the way leads to the same end, and time does not pass beyond it.
+    dotazu = 0;
+    while (prehravej_do(konec_ms, [&] { return ++dotazu % 50 == 0; })) {
+    }
+    EXPECT_FALSE(prehravej_do(konec_ms + 60'000));
     over_konec();
 }
 
@@ -101,6 +121,48 @@
     // reached.
     EXPECT_FALSE(prehraj_o(-ubehlo_s() - 1));
     EXPECT_FALSE(prehraj_o(24 * 3600));
+    over_konec();
+}
+
+TEST_F(Prehravani, GoesToTheNearestMomentOfATimeOfDay) {
+    spust(odslouzena_smena(51));
+    ASSERT_TRUE(prehraj_o(5 * 60));
+    // Nothing is laid aside yet, so this is the second of the day that the clock shows. Shifts start
+    // between 4:00 and 19:59, so an hour more or less does not cross midnight.
+    const std::int32_t ted = konec_pameti();
+    const std::int64_t pred = ubehlo_s();
+    ASSERT_TRUE(prehraj_na(ted + 2 * 60));
+    EXPECT_GE(ubehlo_s(), pred + 2 * 60);
+    over_stav();
+    // The same time of day is nearer behind than it is ahead.
+    ASSERT_TRUE(prehraj_na(ted));
+    EXPECT_EQ(ubehlo_s(), pred);
+    over_stav();
+    EXPECT_FALSE(prehraj_na(ted - 3600)) << "before the shift began";
+    EXPECT_FALSE(prehraj_na(ted + 3600)) << "after the record ends";
+    prehravej_do(konec_ms);
+    over_konec();
+}
+
+TEST_F(Prehravani, TellsHowMuchOfTheRecordHasPassed) {
+    spust(odslouzena_smena(52));
+    const std::int64_t cely = delka_zaznamu_ms();
+    const std::int64_t zacatek = prehrano_ms();
+    ASSERT_TRUE(prehraj_o(5 * 60));
+    const std::int64_t dal = prehrano_ms();
+    EXPECT_GT(dal, zacatek);
+    EXPECT_LT(dal, cely);
+    ASSERT_TRUE(prehraj_o(-60));
+    EXPECT_GT(prehrano_ms(), zacatek);
+    EXPECT_LT(prehrano_ms(), dal);
+    EXPECT_EQ(delka_zaznamu_ms(), cely) << "going back makes the record no shorter";
+    prehravej_do(konec_ms);
+    EXPECT_EQ(prehrano_ms(), cely);
+    // A minute before the end there is something left to play again.
+    ASSERT_TRUE(prehraj_o(-60));
+    EXPECT_FALSE(prehravani_skoncilo());
+    EXPECT_LT(prehrano_ms(), cely);
+    prehravej_do(konec_ms);
     over_konec();
 }
 
@@ -123,12 +185,29 @@
         na_disku.assign(std::istreambuf_iterator<char>(proud), {});
     }
     ASSERT_FALSE(na_disku.empty());
-    log = denik();
-    stav = stav_simulace();
-    konec_ms = virtualni_hodiny.cas_ms;
-    zdroj = nahoda;
+    zapamatuj_konec();
     // The new record, replayed in turn, must reach the end of the taken-over shift.
     spust(na_disku);
+    prehravej_do(konec_ms);
+    over_konec();
+}
+
+TEST_F(Prehravani, CanBeTakenOverWhereItWasGoneBackTo) {
+    spust(odslouzena_smena(53));
+    ASSERT_TRUE(prehraj_o(8 * 60));
+    ASSERT_TRUE(prehraj_o(-3 * 60));
+    const std::int64_t odkud = ubehlo_s();
+    prevezmi_smenu();
+    EXPECT_FALSE(prehrava_se());
+    EXPECT_EQ(ubehlo_s(), odkud);
+    // The watcher went back, not the operator, so the record has no note of it.
+    EXPECT_EQ(zaznam_smeny().find("vraceno"), std::string::npos);
+    los.seed(5);
+    while (ubehlo_s() < 12 * 60)
+        pracuj(3000);
+    zapamatuj_konec();
+    // The three minutes that were gone back over are not in the new record.
+    spust(zaznam_smeny());
     prehravej_do(konec_ms);
     over_konec();
 }
@@ -230,10 +309,7 @@
         pracuj(5000);
     skript("klavesa Alt+A");
     skript("cekej 3min");
-    log = denik();
-    stav = stav_simulace();
-    konec_ms = virtualni_hodiny.cas_ms;
-    zdroj = nahoda;
+    zapamatuj_konec();
     const std::string zaznam = zaznam_smeny();
     const Bajty makra = obsah_maker();
     // The watcher's macros are emptied before playback, so any macro seen later must come from the
